In the signal mode, the round loop is shared by both ranks and tests the rank three separate times, so the sender carries a timer variable and counters that it has no use for. Make each rank's part readable by itself, to keep barriers and rounds easy to match when the test changes. Output, exit statuses and the order of MPI calls must stay as they are.

run_signal currently does the work of two ranks in one body. It asks about the rank before start_timer, again inside the round loop, where any rank other than 0 calls send_round and continues, and once more after the loop, around timer_delete and printf. On the sending rank, timer is declared but never set, and interrupted_rounds, reused_rounds and shown stay at 0 and are never printed. None of this is wrong at run time, but the timer's lifetime is correct only because two distant conditions agree with each other.

The rank is fixed once MPI_Comm_rank has returned, so one decision is enough. I move rank 0's work into receive_rounds, which owns the timer, the counters, the loop and the summary line. run_signal keeps the argument parsing, MPI_Init, the choice of rank and MPI_Finalize. The sender's loop is only a barrier and a send_round call, so I leave it in the other branch rather than give it a function of its own. I could instead keep the shared loop and hide the conditions in small helpers, but the sender would still pass through code that belongs to the receiver.

The price is that MPI_Barrier now stands in two loops. Both must run it exactly once per round, before that round's messages, or the ranks lose step. Both loops use the same rounds value and the same bounds, and the barrier is the first statement in each, so they pair up as they do today.

The failure path needs care. If start_timer fails on rank 0, run_signal returns 3 at once, without calling MPI_Finalize. receive_rounds therefore returns a status, and run_signal passes any nonzero status on before it reaches MPI_Finalize. With a failing timer the result is 3 under both the present and the new lines. An early return from the rest of the loop body, which I still have to check, would travel the same way as long as its value is nonzero. The success path of receive_rounds returns 0, after which run_signal finalizes and returns 0 as before.

Take rounds equal to 3 on rank 1. At present it skips the timer, goes through barrier, send_round and continue three times, skips the summary and finalizes; in the new form it goes through barrier and send_round three times and finalizes. With rounds equal to 0, rank 0 starts and deletes the timer and prints "interrupted 0 reused 0 shown 0" in both forms. No new test case is needed, since this is itself a test program and its behaviour does not change. What an existing run should pin down is that a two-rank run with a few rounds still ends with status 0 and prints exactly one summary line, from rank 0.

@@ -136,20 +136,14 @@
   for (int i = 0; i < OUTER; ++i) MPI_Send(&i, 1, MPI_INT, 0, i, MPI_COMM_WORLD);
 }
 
-static int run_signal(int argc, char** argv) {
-  const int rounds = atoi(argv[2]);
-  MPI_Init(&argc, &argv);
-  int rank;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+// Rank 0's part of the run, with the timer on: 0, or the status to exit with
+// when something failed.
+static int receive_rounds(int rounds) {
   timer_t timer;
-  if (rank == 0 && start_timer(&timer) != 0) return 3;
+  if (start_timer(&timer) != 0) return 3;
   int interrupted_rounds = 0, reused_rounds = 0, shown = 0;
   for (int round = 0; round < rounds; ++round) {
     MPI_Barrier(MPI_COMM_WORLD);
-    if (rank != 0) {
-      send_round();
-      continue;
-    }
     int in[OUTER];
     interrupted = 0;
     int reused = receive_round(in);
@@ -160,9 +154,24 @@
     reused_rounds += reused;
     shown += interrupted && reused;
   }
+  timer_delete(timer);
+  printf("interrupted %d reused %d shown %d\n", interrupted_rounds, reused_rounds, shown);
+  return 0;
+}
+
+static int run_signal(int argc, char** argv) {
+  const int rounds = atoi(argv[2]);
+  MPI_Init(&argc, &argv);
+  int rank;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   if (rank == 0) {
-    timer_delete(timer);
-    printf("interrupted %d reused %d shown %d\n", interrupted_rounds, reused_rounds, shown);
+    const int failure = receive_rounds(rounds);
+    if (failure != 0) return failure;
+  } else {
+    for (int round = 0; round < rounds; ++round) {
+      MPI_Barrier(MPI_COMM_WORLD);
+      send_round();
+    }
   }
   MPI_Finalize();
   return 0;
